The panel run test can pass for the wrong reasons. A coin that the scene refuses counts as one that arrived. No run leaves the keys and buttons alone, so nothing shows that the selection and the potions change only because of them. The drawn run checks that the panel was built and the picture is lit, but not what the panel did.

Make the coin's flight count only if it really comes nearer, add a run where the hand rests, and hold the drawn run to the headless run's panel checks. The opening comment should also name the arrow key that is really pushed.

The script in `drive_panel` does two jobs in one lambda: it pushes input as the player's hand would, and it records what the panel shows in a `PanelSeen`. The headless test then compares the recorded values. Three of its conclusions are weaker than they look, and all three come from what is recorded or from which run it is compared in.

The first weak point is the coin. `seen.coin` is a `Link` that is set only when `sg_add` takes the coin; otherwise the coin is deleted and the link stays empty. The comment on the field says that an empty link counts as an arrival, which is right for a coin that the panel has consumed. It is equally true of a coin that was never launched, so `coin_arrived` cannot tell the two apart.

Values make this plain. The panel's centre is expected at (-325, 225), and the coin is placed 120 to the right and 80 below, at (-205, 145), which is about 144.2 from the centre. If the scene refuses it, the link is empty and `EXPECT_TRUE(seen.coin_arrived)` passes although no coin ever flew. The same happens if the coin is accepted but destroyed on the spot by something other than the panel.

I therefore want to measure the flight. `coin_start` takes the distance from the centre at the hand-over, and `coin_nearest` begins at the same value and falls whenever a living coin is measured closer. The check is that `coin_nearest` is strictly less than `coin_start`. For the refused coin both stay at 0, and 0 < 0 fails. For an accepted coin both start near 144.2, and a single closer measurement is enough to pass.

A plain flag for the launch would catch the refused coin, but not the one that vanishes where it starts. The distance covers both, and it also expresses what the opening comment claims, that the coin flies. I do not want to demand a particular speed or a final distance, because the flight's step and the point where the coin is swallowed belong to the panel. The header describes an incoming coin as flying toward the panel, so a shrinking distance is the part that I can rely on.

The measurement sits before the frame 5 step, so it first sees the coin on the following frame. It reads the link anew each time and skips an empty link or a node with a negative `m_active`, which is the same notion of a finished coin that the arrival check uses. Taking the distance from `seen.centre` keeps the reference fixed at the value recorded when the coin was created.

The second weak point is the missing control. The arrow key is pushed on frame 8 and the slot is read again on frame 10; the bound key is pushed on frame 15 and the potions are counted again on frame 18. Both checks attribute the difference to the key, but no run shows that the difference disappears without it. A selection that drifted by itself, or a potion that the weakened machine used unasked, would satisfy the same expectations.

The best control is the same duel with only the keys and buttons taken away. The mouse motion, the pickups, the drop in health and the coin should stay, because any of them could be the hidden cause. To get that, I move the pushes into `play_hand` and let `drive_panel` take a `Hand` value that is either `Plays` or `Rests`. Guarding each push separately inside the lambda would also work, but it would scatter one decision over five frames and make it easy to miss one.

The order within a frame has to survive this split. Today frame 8 reads `slot_before` before it pushes the arrow, frame 12 reads `left_pressed` before it pushes the binding key, and frame 15 counts the potions before it uses one. Calling `play_hand` as the last thing in the frame keeps each of these orders. Frame 11 also reads `left_pressed` today, but frame 12 overwrites that value and frame 12's is the one checked, so the earlier read can go.

The resting run needs its own protection against passing emptily. `slot_before` and `slot_after` both begin at -1, so a script that never reached its steps would leave them equal, which is exactly what this run wants to see. Expecting 3 items shows that frame 8 ran, since that count starts at 0. Expecting more than 0 potions on frame 15 does the same for the potion comparison. With, say, 2 potions on frame 15, this run requires 2 on frame 18, while the playing run requires 1. The button must also read as not pressed.

The third weak point is the drawn run. It drives the same script, then checks the exit status, `built` and the lit share of the whole picture, and leaves the rest of `seen` unused. The harness documents that a picture run plays as the headless one does, frame for frame, so the same panel expectations should hold there. I gather them in `expect_panel_answers` and call it from both tests. The skip for a machine without an OpenGL context stays ahead of the call, so such a machine still skips.

Each test keeps its own `ASSERT_TRUE(seen.built)`, and the shared function uses only `EXPECT` macros. A fatal assertion inside a helper returns only from the helper, so the test would otherwise carry on after a failure that should stop it. The error log check stays in the headless test alone, because what the drawing side may write there is a separate question that this work does not need to settle.

Two smaller facts are worth recording while the script is open. The header says that the panel is built from 14 child bodies, and the script quietly skips a missing needle or wheel, so I count the parts on frame 5 and compare with `Barometer::PART_COUNT`. On frame 15 I also keep the item code of the selected item. Today `hotkey` says only that some selected item carries 0x31; with the code 44 beside it, the check says that the bound item is the potion.

Some comments have to follow. The opening comment speaks of the right arrow while the script pushes 0x25, marked as the left arrow where it is pushed, so the text should say left. The remark on the slots must explain why the resting run cannot rely on them alone, and the remark on frame 15 should tie the missing potion to a playing hand. The main remaining assumption is that the coin needs more than one frame to arrive; starting about 144 units away, it probably takes many.

@@ -1,7 +1,9 @@
 // The player's panel in a seeded duel driven by pushed input: it shows in its corner, the needle swings
 // when the machine is struck, a collected coin flies into the wheels and the wheels roll to the purse,
-// the right arrow moves the selection, and a key bound while the button is held uses its item. Drawn
-// through the offscreen driver too (the picture kept at $ZARVOLETH_PANEL_SCREENSHOT when that is set).
+// the left arrow moves the selection, and a key bound while the button is held uses its item. The same
+// duel with the keys and buttons left alone keeps its selection and its potions. Drawn through the
+// offscreen driver too, where the panel must answer as it does headless (the picture kept at
+// $ZARVOLETH_PANEL_SCREENSHOT when that is set).
 #include "../support/scene_harness.h"
 
 #include "actors/bonus.h"
@@ -31,11 +33,19 @@
     // an empty link then counts as an arrival.
     Link coin;
     bool coin_arrived = false;
+    // The coin's distance from the panel's centre when it is handed over, and the least one measured
+    // while it lives. They stay equal for a coin that the scene refuses or that never comes nearer.
+    float coin_start = 0, coin_nearest = 0;
     // Both start at -1, so a run that never reaches frames 8 and 10 leaves them equal and fails
-    // the check that the selection moved.
+    // the check that the selection moved. A resting hand expects them equal, so that run checks
+    // items as well, which frame 8 reads too.
     int slot_before = -1, slot_after = -1;
     int items = 0;
+    // The child bodies that the panel has on frame 5.
+    int parts = 0;
+    // The key and the item code of the item that is selected on frame 15.
     int hotkey = 0;
+    int selected_code = 0;
     bool left_pressed = false;
     int potions_before = 0, potions_after = 0;
     std::string wheels;
@@ -50,11 +60,40 @@
     return n;
 }
 
+// Whether the player's hand pushes keys and buttons during the run. The mouse moves either way.
+enum class Hand { Plays, Rests };
+
+// What a playing hand pushes on each frame. It comes after the frame's values have been read, so
+// those never know of a push made on the same frame.
+void play_hand(Barometer* panel, int frame) {
+    if (frame == 8) engine_push_key(0x25, false); // left arrow
+    // Bind "1" to the potion while holding the first button.
+    if (frame == 11) {
+        // The arrow key has moved the selection, so the potion is looked up by its code and
+        // not by a fixed slot.
+        for (size_t i = 0; i < panel->m_items.size(); ++i)
+            if (Bonus* b = as_bonus(panel->m_items[i].get()); b && b->m_itemcode == 44) {
+                panel->m_slot = int(i);
+                panel->scroll(0);
+            }
+        test_support::push_mouse_button(1, true);
+    }
+    // The key that binds is sent while the button is still down.
+    if (frame == 12) engine_push_key(0x31, false);
+    if (frame == 13) test_support::push_mouse_button(1, false);
+    // The bound key uses a potion.
+    if (frame == 15) {
+        engine_push_key(0x31, true);
+        engine_push_key(0x31, false);
+    }
+}
+
 // Returns the script run on each frame. A step acts on one frame and its effect is read on a later
 // one, so the gaps between the frame numbers matter: the arrow key pushed on frame 8 is judged on
-// frame 10. The returned function holds seen by reference, so the PanelSeen must outlive the run.
-SceneHarness::Frame drive_panel(PanelSeen& seen) {
-    return [&seen](SceneHarness&, int frame) {
+// frame 10. A resting hand leaves out the pushes of play_hand and nothing else. The returned
+// function holds seen by reference, so the PanelSeen must outlive the run.
+SceneHarness::Frame drive_panel(PanelSeen& seen, Hand hand) {
+    return [&seen, hand](SceneHarness&, int frame) {
         PC* pc = dynamic_cast<PC*>(player_creature());
         if (!pc) return;
         // Looked up before frame 3 builds the panel, so this pointer does not know of the new one;
@@ -74,8 +113,15 @@
             return;
         }
         if (!panel) return;
+        // A coin handed over on an earlier frame is followed for as long as it lives.
+        if (Node* flying = seen.coin.get(); flying && flying->m_active >= 0) {
+            const float distance = (as_body(flying)->position() - seen.centre).length();
+            if (distance < seen.coin_nearest) seen.coin_nearest = distance;
+        }
         if (frame == 5) {
             seen.centre = panel->centre();
+            for (int i = 0; i < Barometer::PART_COUNT; ++i)
+                if (panel->part(i)) ++seen.parts;
             // The needle is read before the health drops to a tenth, which gives frame 40 a
             // position to compare with.
             if (Body* needle = panel->part(Barometer::NEEDLE)) seen.needle_before = needle->position();
@@ -92,6 +138,7 @@
             // is still owned here and must be deleted.
             if (sg_add(coin, 0)) {
                 seen.coin.set(coin);
+                seen.coin_start = seen.coin_nearest = (coin->position() - seen.centre).length();
                 panel->add_incoming_coin(coin);
             } else {
                 delete coin;
@@ -100,36 +147,17 @@
         if (frame == 8) {
             seen.items = panel->item_count();
             seen.slot_before = panel->m_slot;
-            engine_push_key(0x25, false); // left arrow
         }
         if (frame == 10) seen.slot_after = panel->m_slot;
-        // Bind "1" to the selected potion while holding the first button.
-        if (frame == 11) {
-            // The arrow key has moved the selection, so the potion is looked up by its code and
-            // not by a fixed slot.
-            for (size_t i = 0; i < panel->m_items.size(); ++i)
-                if (Bonus* b = as_bonus(panel->m_items[i].get()); b && b->m_itemcode == 44) {
-                    panel->m_slot = int(i);
-                    panel->scroll(0);
-                }
-            seen.left_pressed = pc->m_profile->m_left_pressed;
-            test_support::push_mouse_button(1, true);
-        }
-        if (frame == 12) {
-            // Read one frame after the button was pushed; this is the value the test checks, and
-            // the key that binds is sent while the button is still down.
-            seen.left_pressed = pc->m_profile->m_left_pressed;
-            engine_push_key(0x31, false);
-        }
-        if (frame == 13) test_support::push_mouse_button(1, false);
+        // Read one frame after a playing hand has pushed the button.
+        if (frame == 12) seen.left_pressed = pc->m_profile->m_left_pressed;
         if (frame == 15) {
             Bonus* selected = as_bonus(panel->m_selected.get());
             seen.hotkey = selected ? selected->m_hotkey : -1;
-            // Counted before the bound key is pushed, so that frame 18 should find exactly one
-            // potion fewer.
+            seen.selected_code = selected ? selected->m_itemcode : -1;
+            // Counted before a playing hand pushes the bound key, so that frame 18 should then find
+            // exactly one potion fewer.
             seen.potions_before = live_potions(pc);
-            engine_push_key(0x31, true);
-            engine_push_key(0x31, false);
         }
         if (frame == 18) seen.potions_after = live_potions(pc);
         if (frame == 40) {
@@ -142,14 +170,13 @@
                 if (Body* wheel = panel->part(Barometer::WHEEL0 + i))
                     seen.wheels += wheel->m_animationname + " ";
         }
+        if (hand == Hand::Plays) play_hand(panel, frame);
     };
 }
 
-TEST(PanelRun, TheDuelPanelShowsAndAnswersTheHand) {
-    SceneHarness game({.level = "DUEL.seria", .seed = 5, .frames = 45, .scenes = {{"DUEL", 900}}});
-    PanelSeen seen;
-    ASSERT_EQ(game.run(drive_panel(seen)), 0);
-    ASSERT_TRUE(seen.built);
+// What the panel must have shown and done in a run whose hand plays, headless or drawn.
+void expect_panel_answers(const PanelSeen& seen) {
+    EXPECT_EQ(seen.parts, int(Barometer::PART_COUNT));
     EXPECT_FLOAT_EQ(seen.centre.x, -325);
     EXPECT_FLOAT_EQ(seen.centre.y, 225);
     EXPECT_GT((seen.needle_after - seen.needle_before).length(), 1.0f) << "the needle swings when struck";
@@ -160,8 +187,31 @@
     EXPECT_EQ(seen.hotkey, 0x31);
     EXPECT_EQ(seen.potions_after, seen.potions_before - 1) << "the bound key used a potion";
     EXPECT_NE(seen.wheels.find("z90 z01"), std::string::npos) << seen.wheels;
+    EXPECT_EQ(seen.selected_code, 44) << "the key is bound to the potion";
+    EXPECT_LT(seen.coin_nearest, seen.coin_start) << "the coin flies toward the panel";
+}
+
+TEST(PanelRun, TheDuelPanelShowsAndAnswersTheHand) {
+    SceneHarness game({.level = "DUEL.seria", .seed = 5, .frames = 45, .scenes = {{"DUEL", 900}}});
+    PanelSeen seen;
+    ASSERT_EQ(game.run(drive_panel(seen, Hand::Plays)), 0);
+    ASSERT_TRUE(seen.built);
+    expect_panel_answers(seen);
     const std::string errors = game.error_log();
     EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
+}
+
+// The same duel without a key or a button: what the playing hand changes must stay as it is.
+TEST(PanelRun, ThePanelKeepsItsSelectionAndPotionsWhenTheHandRests) {
+    SceneHarness game({.level = "DUEL.seria", .seed = 5, .frames = 45, .scenes = {{"DUEL", 900}}});
+    PanelSeen seen;
+    ASSERT_EQ(game.run(drive_panel(seen, Hand::Rests)), 0);
+    ASSERT_TRUE(seen.built);
+    EXPECT_EQ(seen.items, 3) << "the list is the one the playing hand finds";
+    EXPECT_EQ(seen.slot_after, seen.slot_before) << "no arrow key, no move";
+    EXPECT_FALSE(seen.left_pressed);
+    EXPECT_GT(seen.potions_before, 0);
+    EXPECT_EQ(seen.potions_after, seen.potions_before) << "no key, no potion used";
 }
 
 TEST(PanelRun, ThePanelIsDrawn) {
@@ -171,12 +221,14 @@
                        .scenes = {{"DUEL", 900}},
                        .screenshot = "panel.png"});
     PanelSeen seen;
-    const int status = game.run(drive_panel(seen));
+    const int status = game.run(drive_panel(seen, Hand::Plays));
     // Checked before the run's status, so a machine without an OpenGL context skips the test and
     // does not fail it.
     if (!game.screenshot_written()) GTEST_SKIP() << "no OpenGL context through the offscreen driver here";
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(seen.built);
+    // A picture run plays as the headless one does, so the panel owes the same answers.
+    expect_panel_answers(seen);
     const double lit = game.lit_share("panel.png", "ZARVOLETH_PANEL_SCREENSHOT");
     EXPECT_GT(lit, 0.1) << "the duel and its panel are drawn";
 }
